In the gallery's comparison of the five border modes, the only error measure beside each mode is a single "mean error near the edge". Two modes can share that number although one is badly wrong at the outermost pixels and right soon after, while the other is slightly wrong throughout. A visitor who has to choose a mode needs to see that difference. After the five pictures, please add a chart that shows, for all modes together, how the mean error changes with the distance from the edge. The existing figures keep their numbers, and very small pictures must work too.

Today fiveModes blurs the same window once per border mode and attaches one fact to each figure: meanError(soft, truth), printed with two decimals. meanError adds the absolute channel differences of the pixels it considers into one sum and divides by one count. The position of a pixel relative to the edge is lost in that division, so the page says how wrong a mode is but not where.

A 4 by 4 window shows the loss, assuming that every pixel of it lies within the border's reach. Let all samples of truth be 100. In one result the 12 pixels of the edge are 104 and the 4 inner ones are 100; in another all 16 pixels are 103. The first sums to 12 * 3 * 4 = 144 and the second to 16 * 3 * 3 = 144, both over 48 samples. Both figures therefore read 3.00, although the first error vanishes one pixel inwards and the second does not.

I want to keep the average as it is and add the same measure grouped by distance. errorsByDistance takes the distance of a pixel as the smallest of its four distances to the sides, so 0 is the edge itself. It keeps a sum and a count for each distance and returns the means. For the example it gives 4 and 0 for the first result, and 3 and 3 for the second. The two that look alike today become clearly different.

I considered putting more facts beside each mode, such as the error at the edge and the error at the far end of the reach. That would be less code, but a visitor would have to carry numbers from five separate figures to compare them. A difference image per mode would show the location well, but it has the same problem, and small errors would be nearly black without amplification. One chart with five curves on a common scale answers the question directly, and Canvas already offers line, disc and text.

Replacing meanError with an average over the new values would be wrong. An outer ring has more pixels than an inner one, so a plain average of the distances is a different number: in the example it would give 2 for the first result instead of 3. I leave meanError and its fact alone, so the numbers on the page stay comparable with what they were.

Small pictures need care, because the window may be narrower than twice the reach. The number of distances is therefore the smallest of kReach, half the width rounded up and half the height rounded up. With that bound every distance in the vector has at least one pixel, namely the one at the same column and row index, so no division by zero can occur. A window one pixel wide yields a single distance, for which a polyline has no segment. For this reason I draw a disc at each point as well as lines between them.

The vertical scale has to be shared, so errorChart looks for the largest error over all curves and rounds it up to a whole number. It starts from 1, which keeps the division safe when every error is zero. The whole number also suits the label, since Canvas::text promises capitals, digits and only a few signs, and I do not want to depend on a decimal point. In the example the scale ends at 4: the first curve starts at the top of the chart and falls to the axis, and the second stays at three quarters of the height. The horizontal scale always spans kReach distances, so a small window gives a shorter curve and not a stretched one.

Each curve needs a colour and a short name in capitals. Both belong in the Mode table next to the existing name and text, because a separate list in the chart would have to be kept in the same order by hand. The const mode gets a pink, which matches the constant described in its text. fiveModes collects one Curve per mode inside the loop, right after that mode's figure is added, and adds the chart after the loop.

One sentence on the page has to follow. The text of the first window says that in the pictures that follow the same window is blurred, which would no longer hold for a chart. It should speak of the five pictures that follow. The rest of that text, and the texts of the modes, remain correct. The section gains one figure at its end, so anything that counts figures would notice; I would check for that, though it is probably rare in a gallery.

A test should pin the two 4 by 4 results above: equal averages, but distance means of 4 and 0 against 3 and 3. It should also cover a window one pixel wide, where exactly one value comes back, and a result equal to truth, where all values are zero and the chart still renders. Beyond that, the rendered page deserves a look, to see that the legend at the top right stays clear of the curves, which probably fall towards that side.

@@ -205,17 +205,74 @@
     return sum / count;
 }
 
+// The same for each distance from the edge on its own, from 0 at the edge to as far as the border reaches.
+std::vector<double> errorsByDistance(const Image<Qel8u>& soft, const Image<Qel8u>& truth) {
+    const int distances = std::min({kReach, (soft.width() + 1) / 2, (soft.height() + 1) / 2});
+    std::vector<double> errors(distances), counts(distances);
+    for (int y = 0; y < soft.height(); ++y) {
+        for (int x = 0; x < soft.width(); ++x) {
+            const int distance = std::min({x, y, soft.width() - 1 - x, soft.height() - 1 - y});
+            if (distance >= distances) continue;
+            for (int c = 0; c < 3; ++c, ++counts[distance]) {
+                errors[distance] += std::abs(soft.at(x, y, c) - truth.at(x, y, c));
+            }
+        }
+    }
+    for (int i = 0; i < distances; ++i) errors[i] /= counts[i];
+    return errors;
+}
+
+struct Curve {
+    const char* label;
+    Colour colour;
+    std::vector<double> errors;  // by distance from the edge
+};
+
+// All curves on one scale: the distance from the edge grows to the right, the error upwards.
+Image<Qel8u> errorChart(const std::vector<Curve>& curves) {
+    constexpr float kLeft = 64, kRight = 880, kTop = 32, kBottom = 416, kLetter = 16;
+    constexpr Colour kAxis = {0.7f, 0.7f, 0.7f};
+    double most = 1;
+    for (const Curve& curve : curves) {
+        most = std::max(most, std::ceil(*std::max_element(curve.errors.begin(), curve.errors.end())));
+    }
+    Canvas canvas({912, 448});
+    canvas.line(kLeft, kTop, kLeft, kBottom, 2, kAxis);
+    canvas.line(kLeft, kBottom, kRight, kBottom, 2, kAxis);
+    canvas.text(digits(most, 0), 8, kTop, kLetter, 2, kAxis);
+    canvas.text(digits(kReach - 1, 0), kRight - 2 * kLetter, kBottom + kLetter / 2, kLetter, 2, kAxis);
+    float labelY = kTop;
+    for (const Curve& curve : curves) {
+        canvas.text(curve.label, kRight - 6 * kLetter, labelY, kLetter, 2, curve.colour);
+        labelY += 2 * kLetter;
+        float lastX = 0, lastY = 0;
+        for (std::size_t i = 0; i < curve.errors.size(); ++i) {
+            const float x = kLeft + (kRight - kLeft) * static_cast<float>(i) / (kReach - 1);
+            const float y = kBottom - (kBottom - kTop) * static_cast<float>(curve.errors[i] / most);
+            if (i > 0) canvas.line(lastX, lastY, x, y, 3, curve.colour);
+            canvas.disc(x, y, 5, curve.colour);
+            lastX = x, lastY = y;
+        }
+    }
+    return canvas.rgb();
+}
+
 void fiveModes(Section& section, const Image<Qel8u>& softPicture) {
     constexpr struct Mode {
         int number;
-        const char *name, *text;
+        const char *name, *label;  // the label is for the chart
+        Colour colour;
+        const char* text;
     } kModes[] = {
-        {qelBorderConst, "qelBorderConst", "One value everywhere, here a pink that bleeds into the picture."},
-        {qelBorderRepl, "qelBorderRepl", "The nearest pixel of the edge: each one becomes a stripe."},
-        {qelBorderWrap, "qelBorderWrap", "The opposite edge follows, as on a tile that repeats."},
-        {qelBorderMirr, "qelBorderMirr",
+        {qelBorderConst, "qelBorderConst", "CONST", {1.0f, 0.35f, 0.65f},
+         "One value everywhere, here a pink that bleeds into the picture."},
+        {qelBorderRepl, "qelBorderRepl", "REPL", {1.0f, 0.6f, 0.2f},
+         "The nearest pixel of the edge: each one becomes a stripe."},
+        {qelBorderWrap, "qelBorderWrap", "WRAP", {0.95f, 0.9f, 0.35f},
+         "The opposite edge follows, as on a tile that repeats."},
+        {qelBorderMirr, "qelBorderMirr", "MIRR", {0.4f, 0.85f, 0.45f},
          "A mirror whose axis runs through the pixels of the edge: they stand there once."},
-        {qelBorderMirrR, "qelBorderMirrR",
+        {qelBorderMirrR, "qelBorderMirrR", "MIRRR", {0.4f, 0.7f, 1.0f},
          "A mirror whose axis runs outside of the pixels of the edge: they stand there twice."},
     };
     const Image<Qel8u>& rgb = section.rgb();
@@ -228,9 +285,10 @@
                                            }),
                  .title = "A window of the blurred picture",
                  .text = "Within the white line, part of the blurred picture; around it, the picture as it was, as far "
-                         "as the kernel reaches. In the pictures that follow, the same window is blurred as a picture "
-                         "of its own, and each border mode invents what lies around it."});
+                         "as the kernel reaches. In the five pictures that follow, the same window is blurred as a "
+                         "picture of its own, and each border mode invents what lies around it."});
     Ring ring(rect.width);
+    std::vector<Curve> curves;
     for (const Mode& mode : kModes) {
         Image<Qel8u> soft(alone.size(), 3);
         const Timing timing = section.time("a loop of both, row by row", alone.size(),
@@ -244,7 +302,12 @@
                      .text = mode.text,
                      .timings = {timing},
                      .facts = {{"mean error near the edge", digits(meanError(soft, truth), 2)}}});
-    }
+        curves.push_back({mode.label, mode.colour, errorsByDistance(soft, truth)});
+    }
+    section.add({.image = errorChart(curves),
+                 .title = "The error over the distance from the edge",
+                 .text = "The mean error of each mode, pixel by pixel inwards: on the left the pixels of the edge, on "
+                         "the right the last ones that the border reaches."});
 }
 
 void pipelines(Section& section) {
